When the path given to writeTextFile is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old text. Someone who links a result file to another disk loses the link without notice. A write through a link should leave it in place and atomically replace or create the file it leads to, through several links if need be, with Synced covering that file's folder. Links that never end, or lead to a folder or somewhere unwritable, should return an error naming the caller's path. Ordinary paths should behave as now.

The present code builds the name of the temporary from path and finishes with std::rename from that temporary onto path. rename acts on the name itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore replaced by the new regular file. The file it pointed to is never opened, and the function returns no error. Whoever reads through the link sees the new text, but whoever reads the linked file directly still sees the old one.

Take the path results/record.txt, a link whose text is /scratch/run1/record.txt. Today the temporary is created in results, and the rename leaves a regular file at results/record.txt, while /scratch/run1/record.txt still holds the old text. With the change, the target becomes /scratch/run1/record.txt, the temporary is created in /scratch/run1, and the rename replaces the file there. The entry in results remains a link, and both names give the new text. An ordinary file out.txt makes readlink fail with EINVAL on the first call, so the target is out.txt and the same names are used as today.

The simplest alternative is to open path and write into it, since open follows links by itself. That gives up the reason for having a temporary: a stopped run would leave half a file. Another option is to keep the temporary beside the link and change only the destination of the rename. That breaks in the very case that makes links useful, because rename cannot cross file systems and fails with EXDEV when the link leads to another disk. So the target has to be known before the temporary is named, and both must be derived from it.

To find the target I could call realpath, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is reasonable, because a user may set up the link before the first run. Reading the links one at a time with readlink handles this: ENOENT ends the chain just as EINVAL does, and the name reached is the one to create. A missing folder also gives ENOENT at this point, but it is still reported, because mkostemp then fails on the same folder.

Link texts may be relative, and they count from the folder that holds the link, not from the working directory. A link out/a.txt with the text b.txt must lead to out/b.txt. folderOf already gives the right prefix, including "." for a name without a folder, so joining its result, a slash and the text is enough. For a link at the root the join yields two leading slashes, which Linux treats as one. I leave any ".." in the text alone, because the kernel resolves it correctly even when a folder on the way is itself a link, whereas shortening the string by hand could give a different folder.

The chain needs a bound, or a link that points to itself would keep the loop running for ever. I use 40, which is the number of links Linux follows in one lookup. The loop allows 40 links to be followed and makes one more readlink call to confirm that the name reached is not a link, so a chain of 41 links ends with ELOOP. readlink also truncates silently when the text does not fit, so a completely filled buffer is treated as ENAMETOOLONG rather than as a name.

Some calls that succeed today will fail, and the task accepts that. A link that loops is currently just overwritten, and now it returns an error. A link to a folder is overwritten too, while the new rename tries to put a file over a folder and is refused. A link in a writable folder that leads to an unwritable one also stops working, since the temporary has to be created in the second folder. In each case the old success consisted of destroying the link, so an error is the more honest result.

Errors should go on naming the path that the caller passed, because that is the name a user recognises in the message. The helper and the rename can pass path to writeErrorFromErrno directly. The folder flush is different: syncFolderOf puts its own argument into the error, and it must now receive the target, because that is the folder where a name changed. I therefore set the path of a returned error back to the caller's path. The link's folder needs no flush, since nothing in it changes.

One consequence concerns leftovers. A killed write through a link leaves its temporary beside the linked file, not beside the link. The mark in the name still identifies it, but cleanup code that searches only the folder of the original path would probably miss it. That still has to be checked. Ordinary failures are unaffected, because the unlink uses the same temporary name that was created.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the linked file has the new text. It should also cover a chain of two links, a dangling link that gets its file created, and a link to itself that returns an error with the original path. Another case should write through a link with Synced, so that the flush of the target's folder is exercised. The last one should replace an ordinary file, to pin that this path behaves as before.

@@ -1,5 +1,7 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target.
+ * The target is the file that the path stands for: when the path is a symbolic link, followLinks
+ * finds the file behind it, and that file is replaced while the link stays.
  * writeTextFile runs the steps in order and keeps the first error, which skips the rename and
  * removes the temporary. writeAll moves the bytes, and syncFolderOf makes the new name durable
  * once the rename is done.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,10 @@
 namespace mvrcg {
 
 namespace {
+
+// How many symbolic links are followed from one path before the chain is taken for a loop. Linux
+// stops at the same number when it looks up a name.
+constexpr int LINK_LIMIT = 40;
 
 // The permissions that creating the file directly would give it: 0666 less the umask. Read
 // once, since reading the umask means setting it for a moment.
@@ -30,6 +37,31 @@
     return 0666 & ~mask;
   }();
   return mode;
+}
+
+// Sets `target` to the file that `path` stands for: `path` itself, or the name at the end of the
+// symbolic links that start there. That file need not exist yet.
+std::optional<FileError> followLinks(const std::string& path, std::string& target) {
+  target = path;
+  char text[PATH_MAX];
+  for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+    // EINVAL says that the name is no link, ENOENT that nothing has it yet; the chain ends at
+    // either. A missing folder gives ENOENT too, and fails once the temporary is created.
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return std::nullopt;
+    if (length < 0) return writeErrorFromErrno(path);
+    // readlink cuts off a text that does not fit without saying so, so a full buffer is an error.
+    if (static_cast<std::size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return writeErrorFromErrno(path);
+    }
+    const std::string next(text, static_cast<std::size_t>(length));
+    // A relative text counts from the folder of the link: out/a.txt with the text b.txt stands
+    // for out/b.txt.
+    target = next[0] == '/' ? next : folderOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return writeErrorFromErrno(path);
 }
 
 }  // namespace
@@ -65,7 +97,11 @@
 
 std::optional<FileError> writeTextFile(const std::string& path, std::string_view text,
                                        Durability durability) {
-  std::string temporary = path + std::string(TEMPORARY_MARK) + "XXXXXX";
+  // The temporary goes beside `target`, since a rename cannot cross file systems and a link may.
+  // Errors go on naming `path`, the name that the caller knows.
+  std::string target;
+  if (auto error = followLinks(path, target)) return error;
+  std::string temporary = target + std::string(TEMPORARY_MARK) + "XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
   // mkostemp replaces the six X's in place, so it needs a writable, null-terminated buffer; the
@@ -81,11 +117,15 @@
       (durability == Durability::Synced && ::fsync(descriptor) != 0))
     error = writeErrorFromErrno(path);
   if (::close(descriptor) != 0 && !error) error = writeErrorFromErrno(path);
-  if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
+  if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
     error = writeErrorFromErrno(path);
   if (error) ::unlink(temporary.c_str());
-  // An error from here comes after the rename, so the new text is already in place under `path`.
-  if (!error && durability == Durability::Synced) error = syncFolderOf(path);
+  // An error from here comes after the rename, so the new text is already in place under `target`.
+  // Only the folder of `target` has a changed name to flush; a link to it was not touched.
+  if (!error && durability == Durability::Synced) {
+    error = syncFolderOf(target);
+    if (error) error->path = path;
+  }
   return error;
 }
 
